On a console that does not follow control sequences itself, a sequence is left out cleanly only if it has the ESC [ form or is two bytes long. A window title sent as ESC ]0;build BEL puts "0;build" on the screen, and choosing a character set with ESC ( B leaves a "B". An escape followed by a line break or a second escape swallows that byte.

Strings for the terminal and escapes with intermediate bytes should leave no characters behind, even when cut between writes. A string that is never ended must not hide the lines after it.

When the console does not follow sequences itself, the text goes out in stretches between escape characters, and SequenceEnd decides how much to skip at each escape. It knows two shapes. If the byte after the escape is '[', it walks over the parameter bytes to a final byte. For anything else it returns escape + 2. That second rule is the cause of the problem, because many escapes are longer than two bytes.

The worst case is the family of strings: ESC followed by ], P, X, ^ or _, then text meant for the terminal itself, then a terminator. Titles and hyperlinks are sent this way. For "\x1b]0;build\x07ok" the present SequenceEnd returns 2, so "0;build", the bell and "ok" are all treated as ordinary text. The user sees the contents of a command that was never meant for the screen.

The second case is an escape with intermediate bytes, those from 0x20 to 0x2F. "\x1b(Bok" selects a character set and should show "ok". At present the skip covers the escape and the parenthesis, so the screen shows "Bok".

The third case is the opposite error, where too much is taken. The fixed two bytes are skipped whatever the second one is, so an escape before a line break loses the line break. In "\x1b\x1b[K" both escapes disappear together and "[K" is shown as text. The ESC [ branch already has a sensible rule for this: a byte that cannot end a sequence becomes text again. The other escapes should follow the same rule.

I considered adding a few more tests beside the '[' check, but the code that consumes the result also depends on the shape. It looks at pending_[escape + 1], requires end - escape >= 3 and cuts out the parameter with substr(escape + 2, end - escape - 3). With a third shape I prefer one function that reads a sequence and returns its end, its command and its parameter. ReadSequence does that with a small Sequence struct. The command is set only for a complete control sequence, so the write loop needs just one question before it calls CarryOut.

Control sequences and short escapes turn out to be the same scan with different limits. Inner bytes run from 0x20 up to 0x3F after ESC [, and up to 0x2F after a bare ESC. The next byte ends the sequence if it lies above that limit and is at most 0x7E. For "\x1b(Bok" the scan starts at index 1, passes the parenthesis, finds 'B' at index 2 and gives an end of 3, so "ok" remains. For "\x1b\x1b[K" the second escape cannot be a final byte, so the first sequence ends at 1 and the second is read as an ordinary erase.

Bytes of 0x80 and above need care, because char may be signed. If it is signed they compare as negative and fall under the limit; if it is unsigned they exceed 0x7E. Either way they become text again, so an escape directly before a two-byte character no longer takes the lead byte and leaves a stray continuation byte.

Strings need their own scan in StringEnd. A bell or ESC \ ends them, and the cancel and substitute characters abort them; these bytes are consumed with the string. Any other escape ends the string without being consumed, because it starts the next sequence. I leave out the single-byte terminator 0x9C on purpose: in UTF-8 that value is a continuation byte, and a title with such a character would be cut in the middle.

A string whose terminator never comes is a real risk, since it could swallow the rest of the output. I therefore let a carriage return or a line feed end it too, and that byte stays text. The cost is that a string whose payload spans several lines shows everything after its first line break. For output that people read line by line, I think losing at most the rest of one line is the better choice.

Pieces are the other difficulty, because a write may stop anywhere in a sequence. The loop already keeps an unfinished sequence in pending_ and reads it again when more bytes arrive. Control sequences are bounded by kLongestSequence, which is 32, but a link target easily exceeds that. With such a limit the tail of a long string would appear as text, and without one pending_ would grow and be scanned again from the start on every write.

The text of a string is thrown away in any case, so it need not be held at all. DropStringText keeps the escape and the byte after it, which is enough to know that a string is open. It also keeps a trailing escape, since that may be the first half of ESC \. This records the open string in the buffer that already exists, so the class needs no new member and its header stays as it is.

Take "\x1b]0;bui" followed by "ld\x07ok". At present the first write shows "0;bui", and the second passes "ld", the bell and "ok" on as text. With the new code the first write shows nothing and leaves "\x1b]" waiting. The second makes the buffer "\x1b]ld\x07ok", the string ends at 5, and "ok" is written. If a piece stops between the two bytes of ESC \, the buffer holds "\x1b]\x1b", and the backslash that comes next completes the terminator.

Finish needs no new logic. In this mode it skips a buffer that begins with an escape, and an open string always begins with one. I only state that in a comment, because the rule now covers strings as well. A console in the kSequences mode is unaffected: ReadSequence is probably never reached there, since such a console interprets the sequences itself. The ESC [ form keeps its length limit and its treatment of broken sequences.

The tests already feed a stream in two parts at a chosen cut, which suits this well. They should run a title ended by a bell, a title ended by ESC \ and a character set selection through every cut, and expect only the surrounding text. Further cases should pin down a string longer than 32 bytes, an open string followed by a line break and a visible line, an escape directly before a line break, and a doubled escape before an erase. An open string at the end of the stream should show nothing after Finish.

@@ -1,14 +1,21 @@
 #include "platform/desktop/win32/console_screen.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 constexpr char kEscape = '\x1b';
 // Longer than any sequence this program writes: what runs on past it is no sequence of ours, and
-// is let go rather than held without end.
+// is let go rather than held without end. A string has no such limit: its text is not held.
 constexpr std::size_t kLongestSequence = 32;
+// The bytes that start a string when they follow an escape.
+constexpr std::string_view kStringStarts = "]PX^_";
+// What ends a string besides ESC \ (the bell), and what breaks it off (the other two).
+constexpr char kBell = '\x07';
+constexpr char kCancel = '\x18';
+constexpr char kSubstitute = '\x1a';
 
 // How many bytes at the end of `bytes` start a UTF-8 sequence that the next piece completes.
 std::size_t IncompleteTail(const char* bytes, std::size_t size) {
@@ -33,18 +40,74 @@
     }
 }
 
-// Where the escape sequence at `escape` ends (one past its last byte); npos while the text cuts it
-// short. A control sequence is ESC [, parameter bytes, and a final byte; any other escape is two
-// bytes long.
-std::size_t SequenceEnd(const std::string& text, std::size_t escape) {
-    if (escape + 1 >= text.size()) return std::string::npos;
-    if (text[escape + 1] != '[') return escape + 2;
-    std::size_t at = escape + 2;
-    while (at < text.size() && text[at] >= 0x20 && text[at] <= 0x3F) ++at;
-    if (at - escape > kLongestSequence) return at;
-    if (at == text.size()) return std::string::npos;
+// An escape sequence found in a text.
+struct Sequence {
+    std::size_t end = std::string::npos;  // one past its last byte; npos while the text cuts it short
+    char command = '\0';                  // the final byte of a whole control sequence, else 0
+    std::string parameter;                // what stands before that final byte
+};
+
+// Whether the escape at `escape` starts a string: text for the terminal itself, such as a window
+// title or the target of a link, and not for the screen.
+bool StartsString(const std::string& text, std::size_t escape) {
+    return escape + 1 < text.size() && kStringStarts.find(text[escape + 1]) != std::string_view::npos;
+}
+
+// Where the string whose text starts at `at` ends; npos while the text cuts it short. A line break
+// ends it too and is text again: a string that nobody ends takes no more than its line.
+std::size_t StringEnd(const std::string& text, std::size_t at) {
+    for (; at < text.size(); ++at) {
+        switch (text[at]) {
+            case kBell:
+            case kCancel:
+            case kSubstitute:
+                return at + 1;
+            case '\r':
+            case '\n':
+                return at;
+            case kEscape:
+                if (at + 1 == text.size()) return std::string::npos;
+                // Any escape but the terminator starts the next sequence.
+                return text[at + 1] == '\\' ? at + 2 : at;
+            default:
+                break;
+        }
+    }
+    return std::string::npos;
+}
+
+// Reads the escape sequence at `escape`. Besides a string it is a control sequence (ESC [, parameter
+// bytes, and a final byte) or a short escape (ESC, seldom an intermediate byte as in ESC ( B, and a
+// final byte).
+Sequence ReadSequence(const std::string& text, std::size_t escape) {
+    Sequence sequence;
+    if (escape + 1 >= text.size()) return sequence;
+    if (StartsString(text, escape)) {
+        sequence.end = StringEnd(text, escape + 2);
+        return sequence;
+    }
+    const bool control = text[escape + 1] == '[';
+    const std::size_t inner = escape + (control ? 2 : 1);
+    // The highest byte that can stand before the final one; every final byte is above it.
+    const char lastInner = control ? '\x3F' : '\x2F';
+    std::size_t at = inner;
+    while (at < text.size() && text[at] >= 0x20 && text[at] <= lastInner) ++at;
+    if (at - escape > kLongestSequence) {
+        sequence.end = at;
+        return sequence;
+    }
+    if (at == text.size()) return sequence;
     // A byte that cannot end a sequence is text again, the broken sequence before it left out.
-    return text[at] >= 0x40 && text[at] <= 0x7E ? at + 1 : at;
+    if (text[at] <= lastInner || text[at] > 0x7E) {
+        sequence.end = at;
+        return sequence;
+    }
+    sequence.end = at + 1;
+    if (control) {
+        sequence.command = text[at];
+        sequence.parameter = text.substr(inner, at - inner);
+    }
+    return sequence;
 }
 
 // The number a control sequence is given; -1 for anything but digits (several numbers, a private
@@ -54,6 +117,15 @@
         return -1;
     }
     return text.empty() ? 0 : std::stoi(text);
+}
+
+// Drops the text of an unfinished string at `escape`, however long, and keeps what tells that the
+// string is open: its first two bytes, and an escape at the end, which may be half its terminator.
+void DropStringText(std::string& text, std::size_t escape) {
+    const std::size_t from = escape + 2;
+    if (!StartsString(text, escape) || text.size() == from) return;
+    const std::size_t to = text.size() - (text.back() == kEscape ? 1 : 0);
+    text.erase(from, to - from);
 }
 
 // Blanks `cells` cells from `at` on, in the colours the console writes in.
@@ -114,20 +186,20 @@
             break;
         }
         WriteText(at, escape);
-        const std::size_t end = SequenceEnd(pending_, escape);
-        if (end == std::string::npos) {
+        const Sequence sequence = ReadSequence(pending_, escape);
+        if (sequence.end == std::string::npos) {
+            DropStringText(pending_, escape);
             at = escape;
             break;
         }
-        if (pending_[escape + 1] == '[' && end - escape >= 3) {
-            CarryOut(pending_[end - 1], pending_.substr(escape + 2, end - escape - 3));
-        }
-        at = end;
+        if (sequence.command != '\0') CarryOut(sequence.command, sequence.parameter);
+        at = sequence.end;
     }
     pending_.erase(0, at);
 }
 
 void ConsoleScreen::Finish() {
+    // An escape that still waits here starts a sequence or a string that never ended.
     if (controls_ == ConsoleControls::kSequences || pending_.empty() || pending_.front() != kEscape) {
         WriteText(0, pending_.size());
     }
